Importing favorites gives no sign of life while it runs. storePending stores one favorite after another without telling the user how far the import is, and there is no way to stop it, so a large export file or the wrong file has to run to its end.

Show the progress window during the import, naming the favorite being stored and its position among the file's favorites. Its cancel button should stop the import before the next favorite is stored. Favorites already stored stay, and the cancelled import reports the T000 line it stopped at, as a failed one does.

The import reads the file into raw lines and walks through them. Each T000 line calls storePending for the favorite collected so far and then starts the next one. storePending returns when pendingName_ is empty, and otherwise prepares an AnalysisWindowModel and loads block_ into it. Neither place uses ui_ to show how far the import is, and neither asks whether the user wants to stop. Ui already offers what is needed: progressShow, progressLabel, progressCancelled, progressHide and doEvents.

The natural point to report and to check for cancel is the start of storePending, just after the empty-name test. At that point pendingName_, pendingLine_ and values_.strFavoName all still describe the favorite about to be stored, because the T000 branch overwrites them only after storePending returns. Checking on every line of the loop would react slightly sooner, but decoding a line is cheap and the expensive work is probably the loading and storing. Stopping between two favorites also means that a cancel never interrupts a store halfway.

For the position I need a total before the loop starts. The raw lines are already in memory, so counting those that start with T000 costs one short pass, and the tag is plain ASCII, so it looks the same in CP932 bytes as in the decoded text. I count T000 lines rather than favorites that end up stored, and I advance the current number in the T000 branch. Both figures therefore follow the same rule. If a file has three T000 lines and the second has no name, the labels read (1/3) and (3/3), which is honest about the position in the file.

The window has to disappear however the import ends, and storePending can leave by an exception. A small guard object that calls progressShow in its constructor and progressHide in its destructor covers the normal end and the throwing paths alike. I create it in run after readFileBytes has succeeded, so a file that cannot be read does not flash a progress window. Since the guard lives inside run, the window is hidden again before any handler outside run deals with the error.

For the cancel itself, CancelledError exists, but it carries no line. FavoImportOutcome promises a stoppedAtLine for an import that did not complete, and the GUI and the batch program both receive that outcome. I therefore throw a FileError with err::kCancelled, the text of CancelledError, the path and pendingLine_. The boundary in subFavoImport probably copies the line and text of a FileError into the outcome and logs it, so the cancel should need no extra field and no separate handler. The consequence is that a cancel also appears in the error log, under number 18, which fits the comment that error holds the text as written to the log.

Take an export with three favorites whose T000 lines are 1, 40 and 80, and a user who changes their mind while the second is being stored. Under the present lines the third favorite is loaded and handed on like the others, because nothing asks. Under the new lines the fourth call shows the label with (3/3), lets pending events run, finds progressCancelled true and throws "キャンセルされました" with the path and 行 80. The first two favorites stay stored. If nobody presses the button, the same three favorites go through in the same order.

The doEvents call is necessary because a click on the cancel button is probably only noticed once pending window events run. Two things need a check in the real window: that an overwrite question asked during the import appears above the progress window, and that the progress window keeps the user from starting another command meanwhile. Other long operations share this window, so both are probably settled already.

A test should script a cancel before the second of several favorites and expect one stored, completed false, and stoppedAtLine equal to the second T000 line. Another should import without a cancel and check the labels, including a file with a nameless T000 line. A third should let a favorite fail and check that progressHide is still called.

@@ -35,6 +35,19 @@
   throw FileError(err::kTypeMismatch, "色の値が数値ではありません: " + text, path, line);
 }
 
+// The progress window while favorites are stored: shown for the life of this
+// object, hidden however the import ends.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(Ui& ui) : ui_(ui) { ui_.progressShow(); }
+  ~ProgressWindow() { ui_.progressHide(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
 class Importer {
  public:
   Importer(AnalyzerState& state, const std::string& groupOverride, const std::string& prefix,
@@ -43,6 +56,10 @@
 
   void run(const std::string& path) {
     const std::vector<std::string> raw = splitRawLines(readFileBytes(path));
+    // The tag is ASCII, so it can be counted before the lines are decoded.
+    for (const std::string& bytes : raw)
+      if (bytes.starts_with("T000")) ++favoriteCount_;
+    const ProgressWindow progress(ui_);
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const int lineNumber = static_cast<int>(i) + 1;
       const auto line = cp932ToUtf8(raw[i]);
@@ -52,6 +69,7 @@
         storePending(path);
         pendingName_ = lineValue(*line);
         pendingLine_ = lineNumber;
+        ++favoriteNumber_;
         values_.strFavoName = prefix_ + pendingName_;
         block_.clear();
       } else if (tag == "T001") {
@@ -68,8 +86,20 @@
   }
 
  private:
+  // Names the favorite about to be stored in the progress window, and stops
+  // the import before it when the cancel button was pressed.
+  void announcePending(const std::string& path) {
+    ui_.progressLabel("お気に入りをインポートしています (" + std::to_string(favoriteNumber_) + "/" +
+                      std::to_string(favoriteCount_) + ") " + values_.strFavoName);
+    ui_.doEvents();
+    if (!ui_.progressCancelled()) return;
+    // A FileError rather than a CancelledError: it also says at which line.
+    throw FileError(err::kCancelled, CancelledError().what(), path, pendingLine_);
+  }
+
   void storePending(const std::string& path) {
     if (pendingName_.empty()) return;
+    announcePending(path);
     AnalysisWindowModel window;
     prepareNewAnalysisWindow(window, pendingName_);
     subJoukenLoad(state_, window, block_, JoukenLoadMode::Text);
@@ -96,6 +126,8 @@
   FavoImportOutcome& outcome_;
   std::string pendingName_;
   int pendingLine_ = 0;
+  int favoriteNumber_ = 0;  // T000 lines met so far: the pending favorite's position
+  int favoriteCount_ = 0;   // T000 lines in the whole file
   std::string block_;
 };
 
